The live exploration benchmark spells out its synthetic mouse input by hand. Each posted event repeats the event type and both button arguments, and the pixel 512, 384 is written again for the press, for the first move and inside the formula of the path. The frame count and the conversion of the clock to seconds are repeated in the same way. Please give each of these facts one place in the file, so that the gesture can be read or adjusted without keeping several copies in step. The events posted, their order, the timing and the printed line must stay the same.

The benchmark presses the left button on Draw3D->Image, then posts mouse moves from a QTimer and counts the frames that follow. Post takes the event type, the position, the button that changed and the buttons held, so each of its three callers has to supply the full Qt argument set. The two moves both pass Qt::NoButton and Qt::LeftButton, and the press passes Qt::LeftButton twice. That pairing is a Qt convention for a drag in progress, and nothing in the calls says so.

The position has the same trouble. The press is at 512, 384, the first move is at 513, 384, and the timer's path is 512 plus a sine and 384 plus another sine. These are one point, the middle of the 1024 x 768 view picture, but the code states it three times. If somebody moves the press and misses the path, the first timed move becomes a jump, and the benchmark then drags from a different place than it swings about. Control_Panel->LiveView->Frames() also stands in three places, and the division of clock.elapsed() by 1000.0 in two.

I give the gesture its own vocabulary beside Post: kHandCentre for the point, Press and DragTo for the two kinds of event, and HandAt for the path as a function of time. Post then needs only the button that changed, because the left button is held in every event this program sends. I considered leaving Post with both button arguments and only wrapping it, but the held buttons would then be a parameter with a single value. The comment on Post states the assumption, so whoever adds a release later knows that the held buttons must be passed again.

For the measurements, FramesDrawn and Seconds are small free functions rather than lambdas in main. The timer's handler and the closing lines of main both need them, and a function in the unnamed namespace serves both without another capture. I leave firstFrames and its starting value of -1 alone. The check for a negative value decides when the clock starts, and replacing it with a query on the timer would touch the measurement itself, which is not what this work is about.

The values come out the same. At t = 0 the present expression gives 512 + 0 and 384 + 0, and HandAt(0) gives kHandCentre plus a zero offset, again 512, 384. At t = 1 the present expression gives about 784.8 and 461.1, from 300 · sin(2) ≈ 272.8 and 80 · sin(1.3) ≈ 77.1. HandAt(1) adds those same offsets to the same centre, one double addition per coordinate, as now. The first move is kHandCentre plus one pixel to the right, which is 513, 384.

Order matters in a few places, and I keep it. The press is posted right after CreateForms, because Draw3D and Control_Panel are set there, and none of the new functions touches either global before it is called. In the handler the count is read once for the test against zero and once for firstFrames, with no event handled in between, so both reads agree. At the end the elapsed time is still taken before the frame count. One timed move is posted per tick after the first frame, and moves is incremented right after it, so the number of moves printed keeps its meaning.

This program is a benchmark whose output depends on the machine, so I would not pin a frame rate. What is worth checking is the input: a left press at 512, 384, then a move to 513, 384, then moves along the path, each move with no changed button and the left button held. A short run under xvfb-run should still print its single line in the same format. The header functions used here, Frames() and mapToGlobal, are called as they are today, so no other file has to follow.

@@ -22,10 +22,26 @@
 
 namespace {
 
-void Post(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QCoreApplication::postEvent(
-        Draw3D->Image, new QMouseEvent(type, at, Draw3D->Image->mapToGlobal(at), button, buttons, Qt::NoModifier));
+// The middle of the view picture: the hand presses there and swings about it.
+constexpr QPointF kHandCentre(512, 384);
+
+// One event of the hand on the view; `button` is the one that changed. The left button is
+// held in every event, from the press to the end of the run.
+void Post(QEvent::Type type, QPointF at, Qt::MouseButton button) {
+    QCoreApplication::postEvent(Draw3D->Image,
+                                new QMouseEvent(type, at, Draw3D->Image->mapToGlobal(at), button, Qt::LeftButton,
+                                                Qt::NoModifier));
 }
+
+void Press(QPointF at) { Post(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+void DragTo(QPointF at) { Post(QEvent::MouseMove, at, Qt::NoButton); }
+
+// Where the hand is `t` seconds after the clock's start.
+QPointF HandAt(double t) { return kHandCentre + QPointF(300 * std::sin(2 * t), 80 * std::sin(1.3 * t)); }
+
+int FramesDrawn() { return Control_Panel->LiveView->Frames(); }
+
+double Seconds(const QElapsedTimer& clock) { return clock.elapsed() / 1000.0; }
 
 }  // namespace
 
@@ -34,29 +50,28 @@
     TApplication application(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
     CreateForms();
-    Post(QEvent::MouseButtonPress, {512, 384}, Qt::LeftButton, Qt::LeftButton);
+    Press(kHandCentre);
 
     QElapsedTimer clock;
     int firstFrames = -1, moves = 0;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
         if (firstFrames < 0) {  // the clock starts with the first frame drawn
-            if (Control_Panel->LiveView->Frames() == 0) return;
-            firstFrames = Control_Panel->LiveView->Frames();
+            if (FramesDrawn() == 0) return;
+            firstFrames = FramesDrawn();
             clock.start();
         }
-        const double t = clock.elapsed() / 1000.0;
-        Post(QEvent::MouseMove, {512 + 300 * std::sin(2 * t), 384 + 80 * std::sin(1.3 * t)}, Qt::NoButton,
-             Qt::LeftButton);
+        const double t = Seconds(clock);
+        DragTo(HandAt(t));
         ++moves;
         if (t >= seconds) QCoreApplication::quit();
     });
     hand.start(1);
-    Post(QEvent::MouseMove, {513, 384}, Qt::NoButton, Qt::LeftButton);
+    DragTo(kHandCentre + QPointF(1, 0));
     application.exec();
 
-    const double elapsed = clock.elapsed() / 1000.0;
-    const int frames = Control_Panel->LiveView->Frames() - firstFrames;
+    const double elapsed = Seconds(clock);
+    const int frames = FramesDrawn() - firstFrames;
     std::printf("%d frames in %.2f s: %.1f frames a second (%d moves posted)\n", frames, elapsed, frames / elapsed,
                 moves);
     DestroyForms();
